The firmware-upgrade lock tests spell out the same facts about a case again and again. The first device's node name is assembled from the driver name in three places, the flash-type property is written by two separate calls, the 4096-byte payload size is a bare number in several spots, and ten of the eleven table rows repeat the same lock text. A new platform or a different payload size means matching edits across the file. Have each of these facts stated once, with the same cases, the same driver and library calls in the same order, and every present check kept.

The table of update cases is the heart of this file, but a row holds only raw values, so each place that uses a row works out the same derived facts for itself. I want those facts to sit next to the data they come from. This is purely a restructuring: the two tests should send the same requests to the simulated driver and check the same results as they do now.

The clearest repetition is the node name. Holds builds std::string(Case_X.pDriver_c) + "0" for PeekStore, UseCase builds it for PokeProperty, and the zone test builds it again for its own PokeProperty. All three mean the first device of the case. The lock test derives one more name from pDriver_c, the mutex name with "_DRVIF0-0" at its end. If the rule for either name changes, somebody has to search for string concatenations to find it.

I give UPDATE_CASE two small member functions, Node() and MutexName(). For the quarlc rows, whose driver is "kavra-quarlc", the present code passes "kavra-quarlc0" to the simulator and "/mutex-kavra-quarlc_DRVIF0-0" to CHeldNamedMutex. The member functions return exactly those two strings. MutexName() has a single caller, but it encodes the same choice of first device as Node(), so I prefer to keep the two side by side.

The flash-type property is the next repetition. UseCase writes the row's FlashType_UL, and the zone test later writes the value 2, which is neither kind. Both calls pass the same node and the same FlashTypeProperty_UL, and only the value differs. A free function SetFlashType takes the case and the value and returns what PokeProperty returns. Because it returns a bool, both callers keep their ASSERT_TRUE at the call site, and a failure is still reported at the line that asked for the write.

I considered going further and letting the zone test call UseCase a second time with a copy of the row whose flash type is 2. That would also absorb the explicit destroy and create of the library. However, it would replace the boards with fresh ones, whereas today the invalid type is tried on a board that has just taken an update. That is a different scenario, so I leave the sequence of poke, destroy and create as it is.

The comparison with NO_FLASH_TYPE also appears twice, once in UseCase and once, inverted, in the filter of the zone test. HasFlashType() names the first. The filter skips a case when its region is not FLASH or when it has no flash-type property, so the cases it keeps satisfy both opposite conditions. FlashTypeSelectsZone() states that directly as HasFlashType() && Region_UL == FLASH, and the loop continues when it is false.

The quarlf row is the one to watch here. Its region is FLASH, but its property is NO_FLASH_TYPE, so the present filter skips it. FlashTypeSelectsZone() returns false for it, and it is still skipped. The quarla ARM row fails both conditions and is skipped as well. The three rows that remain are the FLASH rows of quarlc, quarle and quarlma, with properties 368, 361 and 369, the same three as now.

The payload size is spread more widely. The lock test picks 64 bytes for an ARM image and 4096 otherwise, the zone test passes 4096, NorFlashRequests counts requests within 4096 bytes, and the zone test expects 4u of each operation because a chunk is 1024 bytes. That last connection exists only in a comment. Changing the payload to 8192 in one place today would leave the counting window and the expected count wrong without any hint from the compiler.

I introduce IMAGE_PAYLOAD_BYTES and READ_BACK_CHUNK_BYTES and derive the expected count from them. With 4096 and 1024 the quotient is 4, so the assertion is as strict as before: four writes and four reads from Case_X.Offset_UL. Both the quotient and the old literal 4u are unsigned, so the comparison with the size_t result of NorFlashRequests compiles as it does now. The comment above the test no longer needs to repeat the arithmetic.

Image can then take the case itself instead of an identifier and a size. It reads ImageId_UL from the row and chooses 64 bytes when the region is ARM, otherwise IMAGE_PAYLOAD_BYTES. The remark about the slow serial bootloader moves there with the choice. For the quarla row with image 47 the payload stays 64 bytes, and for the quarlc row with image 24 it stays 4096. The zone test only ever reaches FLASH rows, so it still gets 4096 bytes, and the second word and the counting pattern of the payload do not change.

In the table, ten rows end in LOCK_TEXT and only the quarlf row carries a text of its own. A default member initializer on pLockText_c lets the ten rows omit it, which makes the one exception stand out. An aggregate may have default member initializers from C++14 on, and the test fixture already uses std::make_unique, which requires the same standard, so list initialization of the rows keeps working. The quarlf row stays as it is and still overrides the default with its own text.

This has one ordering consequence. LOCK_TEXT has to be declared before the structure that uses it as a default, and FLASH has to be declared before the member function that compares against it. I therefore move the whole group of constants above UPDATE_CASE, next to NO_FLASH_TYPE, with the same values. The two new size constants join that group. I give them fairly specific names because the file has two using directives for protocol namespaces, and a short generic name could become ambiguous in the test bodies.

I also thought about dropping pDriver_c, since in every row it is "kavra-" followed by the kind of the first board. The quarlf row argues against that: its board set is "quarlf:model=100,quarlf:model=100,mbs", so the driver name would have to be parsed out of the board text. That would put more logic into the test than it removes. Turning the loops into parameterized tests is another option, but it would change the test names and bring nothing for the duplication I am after.

No new test is needed, because the two existing ones are the code being restructured and their assertions are what must hold. The lock test should still see ZEPERR_OPERATIONFAILED and the row's text while the mutex is held, then a successful update once it is released. The zone test should still count four writes and four reads for each of its three rows and then report "Invalid Flash type" for the value 2. When I run them, I want to confirm in particular that the zone test still visits three cases, since a mistake in the filter would make it pass without checking anything.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr uint32_t NO_FLASH_TYPE = 0xFFFFFFFF;
+constexpr const char *LOCK_TEXT = "Failed to acquire firmware upgrade lock";
+constexpr uint32_t PROM = SimBoardStore_NS::SIM_REGION_PROM;
+constexpr uint32_t FLASH = SimBoardStore_NS::SIM_REGION_FLASH_0;
+constexpr uint32_t ARM = SimBoardStore_NS::SIM_REGION_ARM_FLASH;
+constexpr uint32_t PARTITION_1 = 0x1000000; // second PROM partition and second firmware zone
+constexpr uint32_t IMAGE_PAYLOAD_BYTES = 4096;   // of every image but the ARM ones
+constexpr uint32_t READ_BACK_CHUNK_BYTES = 1024; // what a zone update writes and reads back at a time
 
 struct UPDATE_CASE {
   const char *pBoards_c;
@@ -40,40 +47,50 @@
   uint32_t ImageId_UL; // an image the board's model takes
   uint32_t Region_UL;  // where the image lands on the first device
   uint32_t Offset_UL;
-  const char *pLockText_c;
+  const char *pLockText_c = LOCK_TEXT;
+
+  // The first device, the one the update goes to.
+  std::string Node() const { return std::string(pDriver_c) + "0"; }
+  // The firmware-upgrade mutex that device's driver interface takes.
+  std::string MutexName() const { return "/mutex-" + std::string(pDriver_c) + "_DRVIF0-0"; }
+  bool HasFlashType() const { return FlashTypeProperty_UL != NO_FLASH_TYPE; }
+  // Whether the board's flash type sends the image to a firmware zone.
+  bool FlashTypeSelectsZone() const { return HasFlashType() && Region_UL == FLASH; }
 };
 
-constexpr const char *LOCK_TEXT = "Failed to acquire firmware upgrade lock";
-constexpr uint32_t PROM = SimBoardStore_NS::SIM_REGION_PROM;
-constexpr uint32_t FLASH = SimBoardStore_NS::SIM_REGION_FLASH_0;
-constexpr uint32_t ARM = SimBoardStore_NS::SIM_REGION_ARM_FLASH;
-constexpr uint32_t PARTITION_1 = 0x1000000; // second PROM partition and second firmware zone
-
 const UPDATE_CASE CASES[] = {
-    {"quarla", "kavra-quarla", NO_FLASH_TYPE, 0, 20, PROM, 0x400000, LOCK_TEXT},
-    {"quarla", "kavra-quarla", NO_FLASH_TYPE, 0, 47, ARM, 0, LOCK_TEXT},
-    {"quarlk", "kavra-quarlk", NO_FLASH_TYPE, 0, 19, PROM, 0x400000, LOCK_TEXT},
-    {"quarlk", "kavra-quarlk", NO_FLASH_TYPE, 0, 47, ARM, 0, LOCK_TEXT},
-    {"quarlc", "kavra-quarlc", 368, 0, 24, PROM, PARTITION_1, LOCK_TEXT},
-    {"quarlc", "kavra-quarlc", 368, 1, 24, FLASH, PARTITION_1, LOCK_TEXT},
-    {"quarle", "kavra-quarle", 361, 0, 19, PROM, PARTITION_1, LOCK_TEXT},
-    {"quarle", "kavra-quarle", 361, 17, 19, FLASH, PARTITION_1, LOCK_TEXT},
-    {"quarlma", "kavra-quarlma", 369, 0, 19, PROM, PARTITION_1, LOCK_TEXT},
-    {"quarlma", "kavra-quarlma", 369, 1, 19, FLASH, PARTITION_1, LOCK_TEXT},
+    {"quarla", "kavra-quarla", NO_FLASH_TYPE, 0, 20, PROM, 0x400000},
+    {"quarla", "kavra-quarla", NO_FLASH_TYPE, 0, 47, ARM, 0},
+    {"quarlk", "kavra-quarlk", NO_FLASH_TYPE, 0, 19, PROM, 0x400000},
+    {"quarlk", "kavra-quarlk", NO_FLASH_TYPE, 0, 47, ARM, 0},
+    {"quarlc", "kavra-quarlc", 368, 0, 24, PROM, PARTITION_1},
+    {"quarlc", "kavra-quarlc", 368, 1, 24, FLASH, PARTITION_1},
+    {"quarle", "kavra-quarle", 361, 0, 19, PROM, PARTITION_1},
+    {"quarle", "kavra-quarle", 361, 17, 19, FLASH, PARTITION_1},
+    {"quarlma", "kavra-quarlma", 369, 0, 19, PROM, PARTITION_1},
+    {"quarlma", "kavra-quarlma", 369, 1, 19, FLASH, PARTITION_1},
     // The first FPGA of a two-device card, into its user zone.
     {"quarlf:model=100,quarlf:model=100,mbs", "kavra-quarlf", NO_FLASH_TYPE, 0, 64, FLASH, 0xFC0000,
      "Could not lock firmware upgrade mutex"},
 };
 
-std::vector<unsigned char> Image(uint32_t Id_UL, uint32_t Bytes_UL) {
-  return FwImageMaker::Counting(Id_UL, 0x00070000, Bytes_UL, 11, 5);
+// The case's image, a short one for the ARM: the serial bootloader takes its
+// time per byte.
+std::vector<unsigned char> Image(const UPDATE_CASE &Case_X) {
+  const uint32_t Bytes_UL = Case_X.Region_UL == ARM ? 64 : IMAGE_PAYLOAD_BYTES;
+  return FwImageMaker::Counting(Case_X.ImageId_UL, 0x00070000, Bytes_UL, 11, 5);
+}
+
+// Gives the first device a flash type, for a case whose board has the property.
+bool SetFlashType(const UPDATE_CASE &Case_X, uint32_t FlashType_UL) {
+  return SimControl_NS::PokeProperty(Case_X.Node(), Case_X.FlashTypeProperty_UL, FlashType_UL);
 }
 
 // Whether the first device holds the image's payload where the case puts it.
 bool Holds(const UPDATE_CASE &Case_X, const std::vector<unsigned char> &Image_X) {
   std::vector<unsigned char> Stored_X(Image_X.size() - FW_IMAGE_HEADER_SIZE);
-  return SimControl_NS::PeekStore(std::string(Case_X.pDriver_c) + "0", Case_X.Region_UL, Case_X.Offset_UL,
-                                  Stored_X.data(), static_cast<uint32_t>(Stored_X.size())) &&
+  return SimControl_NS::PeekStore(Case_X.Node(), Case_X.Region_UL, Case_X.Offset_UL, Stored_X.data(),
+                                  static_cast<uint32_t>(Stored_X.size())) &&
          std::equal(Stored_X.begin(), Stored_X.end(), Image_X.begin() + FW_IMAGE_HEADER_SIZE);
 }
 
@@ -81,13 +98,13 @@
   return ZEP_BoardFirmwareUpdate(0, Image_X.data(), static_cast<uint32_t>(Image_X.size()), nullptr);
 }
 
-// Flash-access requests of one operation on the 4096 bytes from First_UL
-// since the log was cleared.
+// Flash-access requests of one operation on the payload's bytes from
+// First_UL since the log was cleared.
 size_t NorFlashRequests(uint32_t Operation_UL, uint32_t First_UL) {
   size_t Count = 0;
   for (const SimControl_NS::CSimRequestLogEntry &Entry_X : SimControl_NS::RequestLog())
     if (Entry_X.Code_UL == IOCTL_NOR_FLASH && Entry_X.pWord_UL[1] == Operation_UL &&
-        Entry_X.pWord_UL[2] >= First_UL && Entry_X.pWord_UL[2] < First_UL + 4096)
+        Entry_X.pWord_UL[2] >= First_UL && Entry_X.pWord_UL[2] < First_UL + IMAGE_PAYLOAD_BYTES)
       ++Count;
   return Count;
 }
@@ -107,9 +124,8 @@
     if (std::string(Case_X.pBoards_c).find("mbs") != std::string::npos) {
       ASSERT_TRUE(SimControl_NS::SetPCIeIdTable("kavra-mbs0", {SimQuarlF_NS::CardByte(0), SimQuarlF_NS::CARD_TAG}, 2));
     }
-    if (Case_X.FlashTypeProperty_UL != NO_FLASH_TYPE) {
-      ASSERT_TRUE(SimControl_NS::PokeProperty(std::string(Case_X.pDriver_c) + "0", Case_X.FlashTypeProperty_UL,
-                                              Case_X.FlashType_UL));
+    if (Case_X.HasFlashType()) {
+      ASSERT_TRUE(SetFlashType(Case_X, Case_X.FlashType_UL));
     }
   }
 };
@@ -119,9 +135,8 @@
     SCOPED_TRACE(std::string(Case_X.pBoards_c) + " image " + std::to_string(Case_X.ImageId_UL) + " flash type " +
                  std::to_string(Case_X.FlashType_UL));
     ASSERT_NO_FATAL_FAILURE(UseCase(Case_X));
-    // A short ARM image: the serial bootloader takes its time per byte.
-    std::vector<unsigned char> Image_X = Image(Case_X.ImageId_UL, Case_X.Region_UL == ARM ? 64 : 4096);
-    CHeldNamedMutex Holder_X("/mutex-" + std::string(Case_X.pDriver_c) + "_DRVIF0-0");
+    std::vector<unsigned char> Image_X = Image(Case_X);
+    CHeldNamedMutex Holder_X(Case_X.MutexName());
     ASSERT_TRUE(Holder_X.Held());
     EXPECT_EQ(uint32_t(ZEPERR_OPERATIONFAILED), Holder_X.Call([&] { return Update(Image_X); }));
     char pText_c[4096] = {};
@@ -135,21 +150,22 @@
   }
 }
 
-// What a zone update writes is read back chunk by chunk (4096 bytes: four
-// chunks of 1024); a flash type of neither kind writes nothing.
+// What a zone update writes is read back chunk by chunk; a flash type of
+// neither kind writes nothing.
 TEST_F(QuarlUpgradeLock, ZoneUpdatesReadTheirChunksBackAndInvalidFlashTypesWriteNothing) {
+  const uint32_t Chunks_UL = IMAGE_PAYLOAD_BYTES / READ_BACK_CHUNK_BYTES;
   for (const UPDATE_CASE &Case_X : CASES) {
-    if (Case_X.Region_UL != FLASH || Case_X.FlashTypeProperty_UL == NO_FLASH_TYPE)
+    if (!Case_X.FlashTypeSelectsZone())
       continue;
     SCOPED_TRACE(Case_X.pBoards_c);
     ASSERT_NO_FATAL_FAILURE(UseCase(Case_X));
-    std::vector<unsigned char> Image_X = Image(Case_X.ImageId_UL, 4096);
+    std::vector<unsigned char> Image_X = Image(Case_X);
     SimControl_NS::ClearRequestLog();
     ASSERT_EQ(uint32_t(ZEPERR_NOERROR), Update(Image_X)) << Trelvane::Dbg::GetErrorMessage();
-    EXPECT_EQ(4u, NorFlashRequests(NOR_FLASH_OP_WRITE, Case_X.Offset_UL));
-    EXPECT_EQ(4u, NorFlashRequests(NOR_FLASH_OP_READ, Case_X.Offset_UL));
+    EXPECT_EQ(Chunks_UL, NorFlashRequests(NOR_FLASH_OP_WRITE, Case_X.Offset_UL));
+    EXPECT_EQ(Chunks_UL, NorFlashRequests(NOR_FLASH_OP_READ, Case_X.Offset_UL));
 
-    ASSERT_TRUE(SimControl_NS::PokeProperty(std::string(Case_X.pDriver_c) + "0", Case_X.FlashTypeProperty_UL, 2));
+    ASSERT_TRUE(SetFlashType(Case_X, 2));
     ZEPI_Destroy_ZephrinHD();
     ASSERT_EQ(1, ZEPI_Create_ZephrinHD());
     SimControl_NS::ClearRequestLog();
